When copyItemAtPath fails partway, or moveItemAtPath fails while copying to another file system, the part already copied stays at the destination. The caller gets an error, yet something now exists at that path, so a second attempt is refused because the destination exists, and other code can mistake the partial folder or file for a finished one.

Please make the destination appear only once the whole item has been copied, and clean up what a failed copy wrote. The error codes and paths for the existing failures should stay as they are.

Both functions start with the same guard: if fs::symlink_status finds anything at the destination, they fail with file_exists and report the destination path. After that, copyItemAtPath calls fs::copy straight onto the destination with the recursive option. moveItemAtPath does the same when fs::rename returns cross_device_link. In both cases an error from fs::copy is turned into a return value, but whatever fs::copy has already created is left where it is.

That leftover interacts badly with the guard. Take a folder /data/report that holds one.txt and a symbolic link whose target is gone, copied to /data/saved. fs::copy follows links, so it fails on the dangling one with no_such_file_or_directory, and the caller gets code 4 with the path /data/report. By then /data/saved exists, perhaps with one.txt in it. A second identical call no longer reaches fs::copy: it returns code 516 for /data/saved, which hides the real reason. With the new behaviour both calls return code 4 for /data/report, and /data/saved never exists.

The move has the same problem with more at stake. ServerCommunicationManager moves a transferred file from its temporary location to its destination through moveItemAtPath, and those two places are probably on different file systems on some machines. If the disk fills up during that copy, a truncated file can remain under the final name. The source survives, because removal waits for a successful copy, but the retry is refused.

The smallest remedy is to call fs::remove_all on the destination after a failure. I don't want that, because the guard and the copy are separate steps. If someone else creates the destination between them, fs::copy can fail with file_exists, and the cleanup would then delete an item that this call did not make. It would also leave the half-built item under its final name for as long as the copy runs, so another reader could still pick it up.

Instead I build the copy under a temporary name and rename it to the destination once it is complete. Data already promises this for atomic file writes, so it fits how the foundation code treats files. On failure I remove only the temporary item, which belongs to this call. The temporary item goes in the destination's own folder, which keeps the final rename on one file system. It also means a copied folder doesn't change parent, which matters because renaming a write-protected folder into another parent can be refused.

The name is made of the process id and an atomic counter, so two threads copying at once get different names. A process that is killed during a copy can leave its temporary item behind, and a later process may get the same id, so the name is also checked and the counter advanced until a free one turns up. The name is short and does not contain the destination's own name, so a very long destination name still works. A directory listing taken while a copy runs can show this dotted entry, which I accept in exchange for never showing a partial item under the real name.

Finding the folder needs some care. For "/data/saved" parent_path gives "/data", but for "/data/saved/" it gives "/data/saved", which does not exist yet. Copying a folder to a path with a trailing slash works today, so I have to step up once more when the path has no filename. A bare relative name such as "saved" has an empty parent, and joining the temporary name to an empty path gives a name in the current folder, which is correct.

Because fs::rename replaces an existing file silently, I repeat the destination check just before the final rename. If something has appeared in the meantime, the temporary item is removed and the caller gets file_exists with the destination path, just as the first check reports it. A tiny window remains between that check and the rename. A rename that refuses to replace would close it, but that is a platform-specific call which not every file system supports, and the plain rename in moveItemAtPath already has the same window.

The shared helper reports its own failures through fail, so both callers can simply return its result. Errors from fs::copy and from the final rename keep naming the source path. An error while removing the temporary item is ignored, since the first error is the one that explains the failure. In the move, the source is still removed only after the copy is in place, and a failure of that removal is still reported against the source.

A test can use the dangling link, which fails the same way even for a privileged user, whereas an unreadable file would not. It should copy such a folder twice, expect code 4 both times, and then check that the parent folder lists nothing but the source. A second case should copy a healthy folder to a path ending in a slash and find its nested files there. The cross-file-system branch needs two mounted file systems, so it is harder to cover, but it goes through the same helper.

@@ -2,16 +2,19 @@
  * Carries out file operations through std::filesystem and POSIX calls, collecting failures in an
  * error_code rather than as filesystem exceptions. A shared helper turns that code into an NSError
  * for callers that asked for one. Moving and copying check the destination before they touch
- * anything, and whole-file reads and writes are handed to Data.
+ * anything, and a copy is built under a temporary name, so the destination only ever holds a
+ * whole item. Whole-file reads and writes are handed to Data.
  */
 #include "foundation/NSFileManager.h"
 
 #include "foundation/FilePermissions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,49 @@
     return false;
 }
 
+// An unused name in the destination's own folder, so that renaming from it to the destination
+// stays on one file system and does not change the item's parent.
+fs::path stagingPath(const fs::path& destination)
+{
+    static std::atomic<unsigned> counter { 0 };
+    // The parent of "folder/" is "folder" itself, so a trailing slash takes one more step up.
+    fs::path folder = destination.parent_path();
+    if (!destination.has_filename())
+        folder = folder.parent_path();
+    std::error_code ignored;
+    fs::path candidate;
+    // A killed process can leave its item behind, and its process id can come round again.
+    do {
+        candidate = folder / (".copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (fs::exists(fs::symlink_status(candidate, ignored)));
+    return candidate;
+}
+
+// Copies a file or a whole folder so that the destination appears only when the copy is
+// complete. A failure removes what was copied, and nothing that this call did not make.
+bool copyWhole(const std::string& from, const std::string& to, NSFileManager::ErrorOut error)
+{
+    std::error_code code;
+    std::error_code ignored;
+    const fs::path staging = stagingPath(to);
+    // Without the recursive option the contents of subfolders would not be copied.
+    fs::copy(from, staging, fs::copy_options::recursive, code);
+    // A long copy leaves time for something else to appear at the destination, and rename would
+    // silently replace a file there.
+    if (!code && fs::exists(fs::symlink_status(to, ignored))) {
+        fs::remove_all(staging, ignored);
+        return fail(error, std::make_error_code(std::errc::file_exists), to);
+    }
+    if (!code)
+        fs::rename(staging, to, code);
+    if (code) {
+        // The first error is the one worth reporting, so one from the cleanup is dropped.
+        fs::remove_all(staging, ignored);
+        return fail(error, code, from);
+    }
+    return true;
+}
+
 }
 
 NSFileManager& NSFileManager::defaultManager()
@@ -101,12 +147,13 @@
         return fail(error, std::make_error_code(std::errc::file_exists), to);
     fs::rename(from, to, code);
     // A rename cannot cross file systems, so the item is copied and the source then removed.
-    // Removal waits for a successful copy, so a failed one leaves the source in place.
+    // Removal waits for a successful copy, so a failed one leaves the source in place and
+    // nothing at the destination.
     if (code == std::errc::cross_device_link) {
+        if (!copyWhole(from, to, error))
+            return false;
         code.clear();
-        fs::copy(from, to, fs::copy_options::recursive, code);
-        if (!code)
-            fs::remove_all(from, code);
+        fs::remove_all(from, code);
     }
     return code ? fail(error, code, from) : true;
 }
@@ -121,9 +168,7 @@
     std::error_code code;
     if (fs::exists(fs::symlink_status(to, code)))
         return fail(error, std::make_error_code(std::errc::file_exists), to);
-    // Without the recursive option the contents of subfolders would not be copied.
-    fs::copy(from, to, fs::copy_options::recursive, code);
-    return code ? fail(error, code, from) : true;
+    return copyWhole(from, to, error);
 }
 
 std::optional<std::vector<std::string>> NSFileManager::contentsOfDirectoryAtPath(const std::string& path, ErrorOut error) const
